Cancelling the demo fill takes effect only between weeks. A request made while a week is being worked on waits until all crews are read and the week is checked and posted. If it comes during the last week, it is ignored and the fill completes. The fill should honour a cancel request within the week too: after each crew's scans, and wherever the week's check and posting poll for one. It should end with the same cancelled message as today. Progress should still show whole weeks only, without the check's or posting's own counts and texts.

The loop in fillDemoClient polls progress.cancelRequested() exactly once per pass, before it sets the text for the week. After that poll it calls history.week and does not ask again until that call has returned. Inside week, all the crews are read one after the other, then runScanCheck and runScanPosting run. Those two calls receive a local app::ProgressSink named quiet, whose default cancelRequested always answers false. A request that arrives during a week is therefore unknown to everything that runs in that week.

Two consequences follow. The first is delay: the user waits for the rest of the crews, the check and the posting, although their result is of no use once the fill is cancelled. The second is worse. In the last pass there is no later poll, because the loop condition fails once monday has moved past request.lastDay. A request made in that week is dropped, and the fill ends as if nobody had asked.

The local sink exists for a good reason, which its comment states: the caller's progress should show only the week count. The check and the posting probably report their own ranges and values, and these would overwrite the bar that fillDemoClient has set to the number of weeks. Handing them the caller's progress directly would solve the cancellation and break the display. What is needed is a sink that separates the two concerns, swallowing ranges, values and texts while letting the cancel question through.

That is what CancelRelay does. It derives from app::ProgressSink and overrides only cancelRequested, so setRange, setValue and setText keep the base class behaviour of ignoring everything. Its cancelRequested asks the caller's sink and remembers a positive answer. From then on it answers true without asking again.

Remembering the answer matters because I do not control how a caller's sink behaves. ProgressSink only says that the method is polled between items and that true stops the work at the next safe point. It does not promise that a sink keeps answering true. If the posting polled, received true and stopped early, and a second question to the caller then returned false, the week would pass as posted although it is not. With the answer kept in m_cancelled, one observed request is enough.

For the same reason I do not rely on what runScanCheck or runScanPosting return after they have been stopped. They may answer with a failure of their own or with success, and which of these it is would still have to be checked. So week looks at cancelSeen() before it looks at posted. If any poll saw the request, the result is texts::cancelled, whatever the step answered. The price is that a genuine posting failure in the same moment is reported as a cancellation, which I accept because the fill ends unfinished either way.

cancelSeen() is deliberately different from cancelRequested(): it only reads the stored flag and does not ask the caller. After the posting that distinction counts. If no poll saw a request, the posting was not stopped by one, and its result stands. Asking afresh at that point would throw away a last week that is already posted. Before the posting, on the other hand, I do ask afresh, because the whole posting still lies ahead and can be saved.

Between the crews I poll after each crew has been read, not before. The loop over the weeks already asks immediately before the first crew, so a poll in front of each crew would ask twice in a row there. Polling afterwards also covers the moment between the last crew and the check. I leave a single crew's work undivided: processScanFile takes a prompt but no progress sink, so there is nothing to pass the request to, and the wait is limited to one crew's scans for one week.

Since the relay has to live as long as the whole fill, the loop over the weeks belongs next to it. I move it into HistoryFill as fill, and week becomes private. The alternative is to keep the loop in fillDemoClient and give week a relay as an argument, but then two functions would share the rule about who asks and who remembers. With fill, each poll goes through m_cancel, and m_progress is used only for the range, the text and the value of the week count. fillDemoClient is left with one call and one result.

Take a fill from a Wednesday to the Sunday 11 days later. The week count is (11 + 2) / 7 + 1 = 2, both before and after. Suppose the caller's sink starts answering true while the first crew of the first week is being read. At present all the other crews are read, the week is checked and posted, setValue(1) is called, and only the poll at the start of the second pass returns texts::cancelled. With the relay, the poll after the first crew returns it, and neither the check nor the posting starts.

Now take a fill of a single week, Monday to Sunday, where the request appears during the posting. Today the loop has made its only poll, quiet answers false, the week counts as filled and fillDemoClient goes on to refresh the statistics. With the relay, if the posting polls, the request is stored, week returns texts::cancelled, and fillDemoClient returns that error before the statistics. If the request comes only after the posting's last poll, the fill completes as it does today, and that is right because nothing is left to stop.

That second example is a visible change for someone topping up an existing demo: a cancel in the last week now really cancels, and the cancelled text itself says that the demo starts again from the beginning at the next start. This is the promise the message already makes for the earlier weeks, so I see it as consistent rather than harsher. Callers also notice that their cancelRequested is called more often, and from within the check and the posting. The window's sink probably lets events run when it is polled; if it does so only when the bar moves, a click would still be seen late, and this has to be checked there.

An uncancelled fill should show no difference. The range is still set to the number of weeks, the text precedes each week, and setValue follows each week with the same numbers. The count of scan files is added up in fill instead of directly in summary.scanFiles, with the same total. Errors from a crew are returned before the poll that follows the crew, so a failure to read a crew keeps its own message.

Tests should pin down the places where the request can arrive. A sink that answers true from its second poll on should yield texts::cancelled with no setValue call, since the second poll now comes after the first crew. A sink that answers true exactly once and false afterwards shows that the answer is remembered. A one-week fill with a request raised during the posting covers the last week. A recording sink that never cancels should receive one range, one text per week and the values from 1 to the week count, which proves that nothing from the check or the posting leaks through.

@@ -5,9 +5,10 @@
  * store has no site yet, walks the requested days week by week through HistoryFill, and marks the
  * root complete only at the end. HistoryFill turns each crew's generated scans into a scan file,
  * runs the program's scan processing on it and records the scanner as read; after all crews it
- * runs the week's check and posting. DemoStore, HistoryFill and fillDemoClient all reach the
- * database through the name kConnection, so a HistoryFill may only be used while a DemoStore is
- * open.
+ * runs the week's check and posting. A cancel request is honoured between the weeks, after each
+ * crew and, through CancelRelay, inside the check and the posting. DemoStore, HistoryFill and
+ * fillDemoClient all reach the database through the name kConnection, so a HistoryFill may only
+ * be used while a DemoStore is open.
  */
 #include "demo/DemoClient.h"
 
@@ -67,15 +68,40 @@
     return query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next() ? query.value(0).toInt() : 0;
 }
 
+/// Passes the caller's cancel request on to the steps inside a week. Their ranges, values and texts are
+/// dropped, so the caller's progress shows only the week count.
+class CancelRelay : public app::ProgressSink
+{
+public:
+    explicit CancelRelay(app::ProgressSink &caller) : m_caller(caller) {}
+
+    // A request once seen stands: a step may have stopped because of it, so the caller is not
+    // asked again and cannot take it back.
+    bool cancelRequested() override
+    {
+        m_cancelled = m_cancelled || m_caller.cancelRequested();
+        return m_cancelled;
+    }
+    /// Whether any poll so far has seen a request. Does not ask the caller.
+    bool cancelSeen() const { return m_cancelled; }
+
+private:
+    app::ProgressSink &m_caller;
+    bool m_cancelled = false;
+};
+
 /// Posts the crews' scans week by week: each crew's scanner is read after its week into the scan file, which
-/// is processed; then the office checks and posts the week.
+/// is processed; then the office checks and posts the week. Reports whole weeks to the caller's progress and
+/// stops within a week when the caller cancels.
 class HistoryFill
 {
 public:
     // Settings that fail to load fall back to the unread defaults, so the standard numbers are
     // still set. The load error is kept in m_settingsRead and makes the first crewWeek call fail.
-    HistoryFill(const app::ClientDirs &dirs, const DemoCatalog &catalog, const DemoMarker &marker)
-        : m_dirs(dirs), m_catalog(catalog), m_marker(marker), m_db(db::database(kConnection))
+    HistoryFill(const app::ClientDirs &dirs, const DemoCatalog &catalog, const DemoMarker &marker,
+                app::ProgressSink &progress)
+        : m_dirs(dirs), m_catalog(catalog), m_marker(marker), m_progress(progress), m_cancel(progress),
+          m_db(db::database(kConnection))
     {
         const app::Result<scanner::ScanSettings> loaded =
             scanner::loadScanSettings(scanner::scanSettingsPath(dirs.scanDir()), scanner::ScanSettings{});
@@ -86,9 +112,11 @@
             m_settingsRead = loaded.error();
     }
 
+    /// Fills the days from `first` to `last`, both included; returns the number of scan files processed.
+    app::Result<int> fill(const QDate &first, const QDate &last);
+
+private:
     app::Result<int> week(const QDate &first, const QDate &last);
-
-private:
     app::Result<bool> crewWeek(int crew, const QDate &first, const QDate &last);
     static app::Error failed(const QDate &first, const QString &reason)
     {
@@ -98,6 +126,8 @@
     const app::ClientDirs &m_dirs;
     const DemoCatalog &m_catalog;
     const DemoMarker &m_marker;
+    app::ProgressSink &m_progress; ///< the caller's: gets the week count only
+    CancelRelay m_cancel;          ///< every poll for a cancel request goes through it
     QSqlDatabase m_db;
     QuietPrompt m_prompt;
     scanner::StandardNumbers m_standards;
@@ -151,9 +181,9 @@
     return true;
 }
 
-// Reads the crews in catalog order and stops at the first error. It then runs the scan check and,
-// only if that succeeds, the posting, even when no crew had scans. Returns how many crews had a
-// scan file.
+// Reads the crews in catalog order and stops at the first error or cancel request. It then runs
+// the scan check and, only if that succeeds, the posting, even when no crew had scans. Returns how
+// many crews had a scan file.
 app::Result<int> HistoryFill::week(const QDate &first, const QDate &last)
 {
     int files = 0;
@@ -162,15 +192,47 @@
         if (!read)
             return read.error();
         files += read.value() ? 1 : 0;
-    }
-    // Check and posting report to a local sink, so the caller's progress shows only the week
-    // count.
-    app::ProgressSink quiet;
-    app::Result<> posted = posting::runScanCheck(m_db, m_prompt, quiet);
-    if (posted)
-        posted = posting::runScanPosting(m_db, m_prompt, quiet);
+        // Asked after the crew: fill() has just asked before the first one, and the last answer
+        // comes right before the check.
+        if (m_cancel.cancelRequested())
+            return app::failure(texts::cancelled);
+    }
+    app::Result<> posted = posting::runScanCheck(m_db, m_prompt, m_cancel);
+    if (posted && !m_cancel.cancelRequested())
+        posted = posting::runScanPosting(m_db, m_prompt, m_cancel);
+    // A step that saw the request may have stopped early, whatever it answered, so the request is
+    // looked at before the result. The caller is not asked anew: a week posted whole stands.
+    if (m_cancel.cancelSeen())
+        return app::failure(texts::cancelled);
     if (!posted)
         return failed(first, posted.errorText());
+    return files;
+}
+
+// Walks the calendar weeks the days touch and stops at the first error or cancel request; a
+// cancelled fill leaves the marker unfinished.
+app::Result<int> HistoryFill::fill(const QDate &first, const QDate &last)
+{
+    // Counts the calendar weeks the range touches. From a Wednesday (dayOfWeek 3) to the
+    // Sunday 11 days later: (11 + 2) / 7 + 1 = 2 weeks.
+    const int weeks = int((first.daysTo(last) + first.dayOfWeek() - 1) / 7) + 1;
+    m_progress.setRange(0, weeks);
+    int files = 0;
+    int done = 0;
+    // Each pass covers its start day up to that calendar week's Sunday or `last`, whichever comes
+    // first. So `monday` is a Monday on every pass except possibly the first.
+    for (QDate monday = first; monday <= last; ++done) {
+        if (m_cancel.cancelRequested())
+            return app::failure(texts::cancelled);
+        m_progress.setText(texts::fillingWeek(monday, done + 1, weeks));
+        const QDate sunday = std::min(monday.addDays(7 - monday.dayOfWeek()), last);
+        const app::Result<int> read = week(monday, sunday);
+        if (!read)
+            return read.error();
+        files += read.value();
+        m_progress.setValue(done + 1);
+        monday = sunday.addDays(1);
+    }
     return files;
 }
 
@@ -243,28 +305,11 @@
     if (first <= request.lastDay) {
         summary.from = first;
         summary.to = request.lastDay;
-        // Counts the calendar weeks the range touches. From a Wednesday (dayOfWeek 3) to the
-        // Sunday 11 days later: (11 + 2) / 7 + 1 = 2 weeks.
-        const int weeks = int((first.daysTo(request.lastDay) + first.dayOfWeek() - 1) / 7) + 1;
-        progress.setRange(0, weeks);
-        HistoryFill history(dirs, catalog, marker);
-        int week = 0;
-        // Each pass covers its start day up to that calendar week's Sunday or lastDay, whichever
-        // comes first. So `monday` is a Monday on every pass except possibly the first.
-        for (QDate monday = first; monday <= request.lastDay; ++week) {
-            // Cancellation is checked only between weeks; a cancelled fill leaves the marker
-            // unfinished.
-            if (progress.cancelRequested())
-                return app::failure(texts::cancelled);
-            progress.setText(texts::fillingWeek(monday, week + 1, weeks));
-            const QDate sunday = std::min(monday.addDays(7 - monday.dayOfWeek()), request.lastDay);
-            const app::Result<int> files = history.week(monday, sunday);
-            if (!files)
-                return files.error();
-            summary.scanFiles += files.value();
-            progress.setValue(week + 1);
-            monday = sunday.addDays(1);
-        }
+        HistoryFill history(dirs, catalog, marker, progress);
+        const app::Result<int> files = history.fill(first, request.lastDay);
+        if (!files)
+            return files.error();
+        summary.scanFiles = files.value();
         // Statistics are refreshed once after all weeks, and filledThrough moves only when every
         // week has posted.
         stats::refreshPlannerStatistics(db);
